CylindricalEqualArea::backProject does not quite undo project in latitude. project uses the closed authalic function, but the inverse stops at a truncated series. A projected point therefore returns up to about 5e-10 rad away, roughly 3 mm on the ground. Next to a pole, nothing keeps the projected northing within the limit that backProject accepts, so rounding alone could get such a point refused. Please make backProject return the latitude that project started from, to the precision the northing carries, and make project's northings always pass the northing check. The equator must still come back as exactly 0.

The two directions of this projection use different mathematics for latitude. northingOffset evaluates authalicQ, which is a closed expression. backProject recovers the authalic latitude beta with asin and then calls authalic.latitude(beta), a series in e² that ends at the e⁶ terms. The forward direction is therefore good to rounding, while the inverse carries the truncation error of the series. The comment on AuthalicSeries puts that error at up to about 5e-10 rad, which is about 3 mm on the Earth's surface.

A concrete case shows the size. With a = 6378137 and f = 1/298.257, e⁸ is about 2e-9. For a northing whose beta is π/8, I estimate from the first omitted term that the series latitude is about 2.4e-10 rad too small, or about 1.5 mm. That is small for a map, but it is a systematic error, and it returns each time a point goes through both directions.

The second weakness is at the poles. deltaNorthing is computed from qp, the value of authalicQ at +π/2, and checkWorldWindow compares the northing against it without tolerance. At -π/2 authalicQ takes the logarithm of (1 + e)/(1 - e) instead of its reciprocal. The two results round separately, so they need not be exact negatives of each other. Close to either pole, rounding in the logarithm is also larger than the true distance from qp. Whether a given ellipsoid ends up outside the window is a matter of luck, and I have not established a particular one that does, but nothing in the present code prevents it.

For the inverse I keep the series as the starting value and correct it against the closed function. Each step computes the authalic latitude of the current phi and adds the difference from beta. The two latitudes differ only by a small term of order e², so a plain correction without a derivative shrinks the error by a factor of about 2e²/3 at worst. That is below 0.006 for the flattenings the constructor accepts. Starting from 5e-10 rad, the error falls to about 3e-12, then about 2e-14, and then below rounding, so three fixed steps are enough and no convergence test is needed. In the π/8 example, the 2.4e-10 rad error is already below 1e-12 after the first step.

Adding e⁸ terms to the series would be the obvious alternative, but it only moves the truncation further out, and the series is shared with other code. A Newton iteration on q itself is also tempting. However, its derivative contains cos φ and vanishes at the poles, so rounding noise would be divided by almost nothing there. Working in authalic latitude avoids that, because its slope against phi stays close to 1 everywhere.

The authalic latitude of phi needs care at both ends of the range. Taking asin of q/qp loses half the digits near a pole, so I use atan2, with the cosine side built from authalicQPoleGap, which is written to avoid that cancellation. For the sine side I use authalicQ directly. The existing authalicLatitude helper forms it as qp minus the gap, which can leave a tiny residue at the equator. With authalicQ, a northing equal to falseNorthing gives beta = 0, then phi = 0, and every correction is exactly 0. At beta = π/2 the series already gives π/2 and clampLatitude holds it there.

For the window, I limit q to ±qp inside northingOffset and take deltaNorthing from northingOffset(kHalfPi). Both values then come from the same expression, so at phi = -π/2 the offset can be at most deltaNorthing in magnitude, and adding falseNorthing rounds both sides the same way. The fabs becomes unnecessary because 1 - es, qp and twoK0 are positive for the parameters that the constructor accepts. Where q is already inside its pole values, northings do not change.

There are two consequences to accept. backProject now evaluates several more transcendental functions per point, which I consider reasonable for a result that matches project. Its latitudes also shift by up to the old series error, so any stored expectation tighter than about 5e-10 rad still has to be checked. Close to a pole, the northing is almost flat in latitude, so its last digit still limits what can be recovered, and no inverse formula can improve on that.

A test should project and back-project latitudes across the range, including 0.4 rad and its negative, and expect agreement to about 1e-14 rad away from the poles. It should also expect exactly 0 at the equator. At both poles, and at latitudes within about 1e-9 rad of them, it should check that backProject does not throw, using several flattenings between 1/350 and 1/250 and a nonzero false northing. Rounding at the window edge depends on those values.

@@ -7,6 +7,39 @@
 #include "geodex/projections/CoordinateType.h"
 
 namespace Orvale::Geodex {
+
+namespace {
+
+// Steps that refine the series latitude. The series is within about 5e-10 rad and each step shrinks the
+// error by a factor of about 2e²/3 (below 0.006 for the accepted flattenings), so three reach rounding.
+constexpr int kLatitudeSteps = 3;
+
+// Authalic function q(φ) kept within its pole values ±qp, which rounding may pass next to a pole.
+double boundedAuthalicQ(double e, double es, double qp, double phi) {
+    const double q = authalicQ(e, es, phi);
+    return q > qp ? qp : (q < -qp ? -qp : q);
+}
+
+// Authalic latitude β of the geodetic latitude φ (radians), sin β = q(φ)/qp. The sine side is q itself,
+// so that the equator gives exactly 0; the cosine side sqrt(qp² − q²) is taken from the gap to the pole,
+// so that it keeps its digits there.
+double authalicFromGeodetic(double e, double es, double qp, double phi) {
+    const double gap = authalicQPoleGap(e, es, phi);
+    return std::atan2(authalicQ(e, es, phi), std::sqrt(gap * (2 * qp - gap)));
+}
+
+// Geodetic latitude φ of the authalic latitude β (radians), the inverse of authalicFromGeodetic(). The
+// series gives the start; β and φ differ by a term of order e² only, so the remaining difference in β
+// serves directly as the correction of φ. Unlike a Newton step on q(φ), whose slope vanishes at the
+// poles, this is well conditioned at every latitude.
+double geodeticFromAuthalic(const AuthalicSeries& series, double e, double es, double qp, double beta) {
+    double phi = clampLatitude(series.latitude(beta));
+    for (int i = 0; i < kLatitudeSteps; ++i)
+        phi = clampLatitude(phi + (beta - authalicFromGeodetic(e, es, qp, phi)));
+    return phi;
+}
+
+}  // namespace
 
 CylindricalEqualArea::CylindricalEqualArea(double a, double f, double centralMeridian, double originLatitude,
                                            double falseEasting, double falseNorthing)
@@ -27,7 +60,7 @@
     ak0 = a * k0;
     twoK0 = 2 * k0;
     qp = authalicQ(e, es, kHalfPi);
-    authalic = AuthalicSeries(es);
+    authalic = AuthalicSeries(es);  // only the start of the inverse, see geodeticFromAuthalic()
 
     // Easting window from the antimeridian (and the meridian 1° beside it), evaluated with the forward
     // formula itself: a corner point may lie just beyond ±π when |CM| < 1°. With CM = 0 the window is
@@ -43,7 +76,8 @@
         maxEasting = eastingOffset(kPi);
         minEasting = -maxEasting;
     }
-    deltaNorthing = std::fabs((1 - es) * a * qp / twoK0);  // the pole's northing, q(π/2) = qp
+    // The pole's northing, q(π/2) = qp, from the forward formula too: no projected point lies beyond it.
+    deltaNorthing = northingOffset(kHalfPi);
 }
 
 // a·k0·dλ, dλ = λ − CM brought into [-π, π]; no range check.
@@ -51,9 +85,9 @@
     return ak0 * reduceLongitudeOnce(lambda - centralMeridian);
 }
 
-// (1 − e²)·a·q(φ)/(2k0).
+// (1 − e²)·a·q(φ)/(2k0), at most the pole's northing in magnitude.
 double CylindricalEqualArea::northingOffset(double phi) const {
-    return (1 - es) * semiMajorAxis * authalicQ(e, es, phi) / twoK0;
+    return (1 - es) * semiMajorAxis * boundedAuthalicQ(e, es, qp, phi) / twoK0;
 }
 
 MapProjectionCoordinates* CylindricalEqualArea::project(const GeodeticCoordinates& geodetic) const {
@@ -74,9 +108,10 @@
 void CylindricalEqualArea::backProject(double E, double N, double& longitude, double& latitude) const {
     checkWorldWindow(E, N, falseEasting, minEasting, maxEasting, falseNorthing, deltaNorthing);
 
-    // Authalic latitude from the northing, then the geodetic latitude by its series.
+    // Authalic latitude from the northing, then the geodetic latitude that the forward formula takes to
+    // it: the series alone would be off by up to about 3 mm on the ground.
     const double beta = std::asin(clampUnit(twoK0 * (N - falseNorthing) / ((1 - es) * semiMajorAxis * qp)));
-    const double phi = clampLatitude(authalic.latitude(beta));
+    const double phi = geodeticFromAuthalic(authalic, e, es, qp, beta);
     const double lambda = clampLongitude(reduceLongitudeOnce(centralMeridian + (E - falseEasting) / ak0));
     longitude = lambda;
     latitude = phi;
